The config request tests send a single MAC and a single set of network values through the round trip. The address, gateway and DNS server share their first three bytes, and no MAC byte reaches 0x80, so a mix-up between those fields or a fault in high MAC bytes could pass unnoticed. Please also run the round trip, for both families and with DHCP on and off, on values whose bytes clearly differ. In addition, check that a request one byte too short or one byte too long is refused, because today the only wrong length tried is the other family's.

The round trip in `DecodeConfigRequestTest` is driven by `RequestCase`, which holds a name, a family and the DHCP flag. Everything else is fixed inside the test body: four network values, a password, a host name and the MAC text passed to `BuildConfigRequest08` or `BuildConfigRequest32`. The four existing cases therefore vary the path through the builders, but they never vary the numbers that travel along it.

Those fixed numbers are weak at telling fields apart. The address is 0xC0A80132, the gateway is 0xC0A80101 and the DNS server is 0xC0A80102, so all three begin with the bytes C0, A8 and 01. Suppose a decoder took the upper three bytes of the gateway from the address field and only the last byte from the right place. Today it would still produce 0xC0A80101 and the gateway check would pass.

The MAC has a similar blind spot. The text "00:1a:2b:3c:4d:5e" gives bytes that are all below 0x80, and the hex digits 6, 7, 8, 9 and f do not occur in it. A text parser that mishandled one of those digits, or a conversion that went wrong once the top bit of a byte was set, would get through these cases. The network values do contain bytes with the top bit set, but they are 32-bit numbers and probably take a different route from the MAC text.

I want a second set of values chosen to expose this. The address becomes 0x0A8C17FE, the mask 0xFFFF8000, the gateway 0xAC106501 and the DNS server 0xC0A8C835. At each of the four byte positions these values hold four different bytes. With the faulty decoder described above, the gateway would come back as 0x0A8C1701 instead of 0xAC106501, and the check would fail. The gateway does not lie in the address's subnet, which would be odd on a real network, but the test is about carrying bytes and not about a usable configuration. I expect the builders to write what they are given without judging it.

For the MAC I use "f6:97:89:6f:78:e9", which must decode to F6, 97, 89, 6F, 78 and E9. It brings in the five digits that are missing today, and four of its six bytes are 0x80 or above. I keep the letters in lower case, as in the present text, because the test should not start making claims about which spellings the builders accept.

The natural place for these numbers is the case itself. I group them in `RequestValues`, which holds the MAC both as text and as bytes, followed by the four 32-bit values. Keeping the expected bytes written out next to the text matters: if the test parsed the text to obtain its expectation, it would need a parser of its own, and that parser could share a mistake with the code under test.

`RequestCase` then gets a `values` member that defaults to `HOME_VALUES`, the numbers in use today. The four existing cases keep their names, their three initializers and their inputs. I considered replacing the present numbers outright, but they are realistic values that already pass through the code, and dropping them would lose coverage. Writing a second test body for the new numbers would be worse, because the rules for DHCP and for the 08 family would then be stated twice and could drift apart.

Once the body reads from `c.values`, the expectations follow the same rules as before. For the new 08 case with static settings, the address must be 0x0A8C17FE while the DNS server is still 0, since that request has no field for it. For the new 32 case with static settings, the DNS server must be 0xC0A8C835. With DHCP on, all four values must decode to 0 in both families although the settings held other numbers, and the MAC must still come back complete. The password and host name stay fixed, because their field lengths are a separate question and I do not want to lean on them here.

The refusal checks have a gap of their own. The only wrong length tried is the one that comes from offering the datagram as the other family. That check changes two things at once: the length no longer fits, and the start of the datagram may not fit the other family's magic either. If the magic alone caused the refusal, a loose length comparison would stay hidden behind it.

I therefore take the datagram that has just decoded successfully and make two copies, one with its last byte dropped and one with a zero byte appended. Both keep the same first bytes and are decoded as the right family, so the length is the only thing that can make them invalid. A decoder that merely required at least the family's length would accept the longer copy, and one that read on without a sufficient check could accept the shorter one. Requests are documented as having one length per family, so an empty optional is the right expectation for both copies.

These two checks belong before the broken-magic step, because that step flips the first byte of `datagram` in place. Had I placed them after it, both copies would carry a broken magic and the checks would pass for the wrong reason. Working on copies also leaves `datagram` intact for the other-family check and the magic check that follow. Since the checks sit in the shared body, they run for both families, with DHCP on and off, and with either set of values.

The parameter list grows from four cases to eight. Each new case needs its own name because the test name comes from `info.param.name`, and I keep those names to letters and digits as the existing ones are. The comment at the top of the file also has to mention the two sets of values and say which wrong lengths are tried. Nothing outside the tests needs to change, since the builders and the decoder are called with the same kinds of arguments as today.

@@ -2,8 +2,9 @@
  * Checks the device side of the exchange. EncodeAnnouncement must give a datagram that the
  * program's family decoders read back to the same fields. DecodeConfigRequest must read back what
  * BuildConfigRequest08 and BuildConfigRequest32 write. The config tests run over both families,
- * with static settings and with DHCP. They also check which fields a family cannot carry, and that
- * a wrong length or broken magic is refused.
+ * with static settings and with DHCP, each with two sets of values. They also check which fields a
+ * family cannot carry, and that a length one byte off, the other family's length or a broken magic
+ * is refused.
  */
 #include "net/device_datagrams.h"
 
@@ -72,10 +73,39 @@
     EXPECT_EQ(decoded->macAddress, SampleFields().macAddress);
 }
 
+// The numbers that go into a request. The MAC stands here twice: as the text that the builders take
+// and as the bytes that the decoder must give back.
+struct RequestValues {
+    const char* macText;
+    MacAddress macAddress;
+    std::uint32_t ipAddress;
+    std::uint32_t subnetMask;
+    std::uint32_t gateway;
+    std::uint32_t dnsServer;
+};
+
+// A usual small network. The address, gateway and DNS server differ in their last byte only.
+const RequestValues HOME_VALUES{"00:1a:2b:3c:4d:5e",
+                                MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                                0xC0A80132,
+                                0xFFFFFF00,
+                                0xC0A80101,
+                                0xC0A80102};
+
+// At each byte position the four 32-bit values hold four different bytes, so a byte taken from the
+// wrong field shows. The MAC has bytes above 0x7F and the hex digits that HOME_VALUES lacks.
+const RequestValues SPREAD_VALUES{"f6:97:89:6f:78:e9",
+                                  MacAddress{0xF6, 0x97, 0x89, 0x6F, 0x78, 0xE9},
+                                  0x0A8C17FE,
+                                  0xFFFF8000,
+                                  0xAC106501,
+                                  0xC0A8C835};
+
 struct RequestCase {
     const char* name;
     DeviceFamily family;
     bool useDhcp;
+    RequestValues values = HOME_VALUES;
 };
 
 class DecodeConfigRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -84,10 +114,10 @@
 TEST_P(DecodeConfigRequestTest, ReadsWhatWasBuilt) {
     const auto& c = GetParam();
     IpSettings settings;
-    settings.ipAddress = 0xC0A80132;
-    settings.subnetMask = 0xFFFFFF00;
-    settings.gateway = 0xC0A80101;
-    settings.dnsServer = 0xC0A80102;
+    settings.ipAddress = c.values.ipAddress;
+    settings.subnetMask = c.values.subnetMask;
+    settings.gateway = c.values.gateway;
+    settings.dnsServer = c.values.dnsServer;
     settings.useDhcp = c.useDhcp;
     settings.password = "secret";
     settings.hostName = "Unit";
@@ -95,26 +125,35 @@
     std::vector<std::uint8_t> datagram;
     if (bits32) {
         // The third argument is the local address that the 32 request carries at offset 8.
-        const auto request = BuildConfigRequest32(settings, "00:1a:2b:3c:4d:5e", {127, 0, 0, 1});
+        const auto request = BuildConfigRequest32(settings, c.values.macText, {127, 0, 0, 1});
         datagram.assign(request.begin(), request.end());
     } else {
-        const auto request = BuildConfigRequest08(settings, "00:1a:2b:3c:4d:5e");
+        const auto request = BuildConfigRequest08(settings, c.values.macText);
         datagram.assign(request.begin(), request.end());
     }
 
     const auto config = DecodeConfigRequest(c.family, datagram);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->macAddress, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(config->macAddress, c.values.macAddress);
     // Under DHCP the builders write zero addresses, so all of them decode to 0. The 08 request has
     // no DNS server or host name field, so those decode to 0 and empty for that family whatever
     // the settings held.
     EXPECT_EQ(config->useDhcp, c.useDhcp);
-    EXPECT_EQ(config->ipAddress, c.useDhcp ? 0u : 0xC0A80132u);
-    EXPECT_EQ(config->subnetMask, c.useDhcp ? 0u : 0xFFFFFF00u);
-    EXPECT_EQ(config->gateway, c.useDhcp ? 0u : 0xC0A80101u);
-    EXPECT_EQ(config->dnsServer, bits32 && !c.useDhcp ? 0xC0A80102u : 0u);
+    EXPECT_EQ(config->ipAddress, c.useDhcp ? 0u : c.values.ipAddress);
+    EXPECT_EQ(config->subnetMask, c.useDhcp ? 0u : c.values.subnetMask);
+    EXPECT_EQ(config->gateway, c.useDhcp ? 0u : c.values.gateway);
+    EXPECT_EQ(config->dnsServer, bits32 && !c.useDhcp ? c.values.dnsServer : 0u);
     EXPECT_EQ(config->hostName, bits32 ? "Unit" : "");
     EXPECT_EQ(config->password, "secret");
+
+    // One byte less or one byte more is no request. The magic is intact in both copies, so the
+    // length alone must rule them out.
+    auto shorter = datagram;
+    shorter.pop_back();
+    EXPECT_FALSE(DecodeConfigRequest(c.family, shorter));
+    auto longer = datagram;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeConfigRequest(c.family, longer));
 
     // The other family's length, or a broken magic, is no request.
     const DeviceFamily other = bits32 ? DeviceFamily::Bits08 : DeviceFamily::Bits32;
@@ -130,7 +169,15 @@
                          ::testing::Values(RequestCase{"Static08", DeviceFamily::Bits08, false},
                                            RequestCase{"Dhcp08", DeviceFamily::Bits08, true},
                                            RequestCase{"Static32", DeviceFamily::Bits32, false},
-                                           RequestCase{"Dhcp32", DeviceFamily::Bits32, true}),
+                                           RequestCase{"Dhcp32", DeviceFamily::Bits32, true},
+                                           RequestCase{"Static08Spread", DeviceFamily::Bits08,
+                                                       false, SPREAD_VALUES},
+                                           RequestCase{"Dhcp08Spread", DeviceFamily::Bits08,
+                                                       true, SPREAD_VALUES},
+                                           RequestCase{"Static32Spread", DeviceFamily::Bits32,
+                                                       false, SPREAD_VALUES},
+                                           RequestCase{"Dhcp32Spread", DeviceFamily::Bits32,
+                                                       true, SPREAD_VALUES}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
